A local movie that ends before its randomly chosen preview time, which lies between 5.0 and 9.9 seconds, never gets a preview image. The repeating preview check also keeps running after such a movie has ended. Short clips therefore stay without a picture however often they are played.

Please make a local movie that is not longer than its preview time get its preview from around its middle. If playback reaches the end with the preview still outstanding, save the last picture shown, before the delegate hears of the end, and stop checking. Longer movies keep their present preview moment, and previewTime() keeps its value.

The preview depends on one comparison in savePreviewWhenDue: as long as player_->currentPlaybackTime() is below previewTime_, the function returns and the timer tries again. previewTime_ comes from std::rand() % 50 / 10.0 + 5 in the constructor, so it is never below 5.0, and nothing relates it to the length of the movie. A movie shorter than that value cannot satisfy the comparison by playing normally.

Take a movie of 4 seconds and a previewTime_ of 8.7. Under the present lines, every tick compares a time of at most about 4 with 8.7 and returns. After the end, currentPlaybackTime() gives the time of the last picture, which is still below 8.7, so previewTimer_.stop() is never reached. The timer goes on firing for as long as the wrapper lives, and previewPath_ stays set. Playing the clip again changes nothing, because the same previewTime_ applies.

The player already knows what is needed. duration() is 0 until the movie was opened and holds its length afterwards. I therefore compute the moment that is due at each tick from previewTime_ and the duration: if the duration is positive and not greater than previewTime_, the middle of the movie is due, otherwise previewTime_ itself. For the 4-second movie the due time becomes 2.0, and the first tick that finds a picture at or after 2.0 saves it. A 60-second movie with the same previewTime_ still waits for 8.7, as it does now.

I choose the middle rather than a point close to the end, because clips often fade out and a dark last picture makes a poor preview. The comparison includes equality on purpose. A movie of exactly 5.0 seconds with a previewTime_ of 5.0 has its last picture slightly before 5.0, so it needs the middle as well.

Another option is to lower previewTime_ once the duration is known. I decide against it because previewTime() hands that value to callers, and it is described as the random value plus 5. It should not change under a caller between two reads. Computing the due time on demand leaves the member alone and needs no extra observer for the duration notification.

The duration alone does not settle every case. It can be 0 because the length is unknown, the pictures can stop a little before the reported end, and a very short clip can be over before the timer has fired once. For these cases the handler of the finish notification acts as a fallback. If the timer is still active and the reason is PlaybackEnded, it stops the timer and saves the picture that the view holds. A movie of unknown length that ends at 3 seconds saves nothing today, and with the fallback it saves its last picture. This relies on the view still holding that picture when the notification arrives, which is probably so because currentPlaybackTime() after the end is described as the last picture's time, but a test should confirm it.

The order inside the handler matters. endedInError_ is still set first, so that playbackFinished can ask for it. The preview follows, and only then is the delegate told. A delegate may well start the movie again from playbackFinished, and by then the view could be showing a different picture. Saving first also means that a delegate which looks for the preview file can already find it, at the cost of one JPEG encoding before the call.

I use previewTimer_.isActive() as the condition because it means exactly that a preview has been asked for through play and has not been saved yet. A finished playback with no pending preview does no extra work. A finish caused by an error or by a stop of the user does not touch the timer, so those two cases behave as they do now. If the movie ends without ever having shown a picture, for example a file with sound only, the timer stops but previewPath_ stays set, and the next play starts the timer again.

Two places now write the file, so the lookup, the call of writeJpeg and the clearing of the path move into one file-local function. It still checks whether the file has appeared in the meantime, and it empties the path whether or not the write succeeds, as the present lines do. The reason test in the handler is also needed for two different reasons now, so it becomes a small function that compares the notification's reason with a given MovieFinishReason. A missing or non-integer reason matches neither of them, so it still counts as no error and does not trigger the fallback. Since all of this lives in free functions, the class declaration needs no change.

The comment at the top of the file and the one above the constructor describe the preview as taken at previewTime_ only, so both need the case of the short movie. The comment in savePreviewWhenDue about a seek remains true, because a seek past the due time still satisfies the comparison.

Tests should cover a local clip of a few seconds that gets exactly one preview file, with the timer's work done by the time playbackFinished is called. A clip shorter than the 0.5-second check interval would exercise the fallback by itself. A movie longer than 9.9 seconds should have no preview before previewTime() and one soon after it. A user's stop before the due time should not write the last picture, which checks that only PlaybackEnded leads to the fallback.

@@ -2,8 +2,9 @@
  * Wraps one platform movie player and passes its notifications on to the delegate. create first
  * builds the object and then calls observe, which needs a shared pointer to it to exist; the
  * handlers hold the wrapper weakly and so do not keep it alive. play also starts a repeating timer
- * that saves one JPEG preview when playback has reached previewTime_. Emptying previewPath_ then
- * keeps later calls of play from starting the timer again.
+ * that saves one JPEG preview when playback has reached previewTime_, or the middle of a movie that
+ * is not longer than that. If the movie ends while the timer is still waiting, the last picture is
+ * saved instead. Emptying previewPath_ then keeps later calls of play from starting the timer again.
  */
 #include "media/MPMoviePlayerController2.h"
 
@@ -16,8 +17,37 @@
 
 namespace tandor {
 
+namespace {
+
+// Whether a finish notification gives `wanted` as its reason. A missing or non-integer reason
+// matches none.
+bool finishedBecauseOf(const platform::Notification& n, platform::MovieFinishReason wanted) {
+  auto reason = n.userInfo.find(platform::MPMoviePlayerPlaybackDidFinishReasonUserInfoKey);
+  return reason != n.userInfo.end() && reason->second.isInteger() &&
+         reason->second.intValue() == static_cast<int>(wanted);
+}
+
+// The movie time from which the preview may be taken. A movie of 4 seconds never reaches a preview
+// time of 8.7, so its middle, 2.0, is used. A duration of 0 is not known (yet) and changes nothing.
+double previewDueTime(double previewTime, double duration) {
+  return duration > 0 && duration <= previewTime ? duration / 2 : previewTime;
+}
+
+// Writes `picture` to `previewPath` and empties the path, which marks the preview as done.
+void writePreview(const platform::ScreenImage& picture, std::string& previewPath) {
+  std::error_code ec;
+  // Looked up again, since the file may have appeared after the constructor's check.
+  if (!std::filesystem::exists(previewPath, ec)) {
+    platform::writeJpeg(platform::pixelRowsOf(picture.toRGBA()), MPMoviePlayerController2::kPreviewQuality,
+                        previewPath, true);
+  }
+  previewPath.clear();
+}
+
+}  // namespace
+
 // The preview time lies between 5.0 and 9.9 seconds: a random 137 leaves 37, which gives 3.7 + 5 =
-// 8.7.
+// 8.7. The movie's length is not known here; previewDueTime allows for a shorter movie later.
 MPMoviePlayerController2::MPMoviePlayerController2(const std::string& contentURL)
     : player_(platform::MoviePlayerController::create(contentURL)), previewTime_(std::rand() % 50 / 10.0 + 5) {
   std::error_code ec;
@@ -62,18 +92,25 @@
       [weak, finished](const platform::Notification& n) {
         auto self = weak.lock();
         if (!self) return;
-        auto reason = n.userInfo.find(platform::MPMoviePlayerPlaybackDidFinishReasonUserInfoKey);
         // Set before the delegate is told, so that playbackFinished can already ask
         // endedInError(). A missing or non-integer reason counts as no error and clears an earlier
         // one.
-        self->endedInError_ = reason != n.userInfo.end() && reason->second.isInteger() &&
-                              reason->second.intValue() == static_cast<int>(platform::MovieFinishReason::PlaybackError);
+        self->endedInError_ = finishedBecauseOf(n, platform::MovieFinishReason::PlaybackError);
+        // The movie ended while its preview was still awaited: the last picture has to do. Saved
+        // before the delegate is told, since the delegate may start the movie again.
+        if (self->previewTimer_.isActive() && finishedBecauseOf(n, platform::MovieFinishReason::PlaybackEnded)) {
+          self->previewTimer_.stop();
+          const platform::ScreenImage& picture = self->player_->view()->picture();
+          if (!picture.isEmpty()) writePreview(picture, self->previewPath_);
+        }
         finished(n);
       }));
 }
 
 void MPMoviePlayerController2::play() {
   player_->play();
+  // A movie that ended without showing a picture has stopped the timer but kept the path, so the
+  // timer starts again here.
   if (previewPath_.empty() || previewTimer_.isActive()) return;
   std::weak_ptr<MPMoviePlayerController2> weak = shared_from_this();
   previewTimer_.start(kPreviewCheckInterval, true, [weak] {
@@ -83,16 +120,12 @@
 
 void MPMoviePlayerController2::savePreviewWhenDue() {
   const platform::ScreenImage& picture = player_->view()->picture();
-  // The timer keeps running until there is a picture and the time is reached; a seek past that
-  // time counts as well.
-  if (picture.isEmpty() || player_->currentPlaybackTime() < previewTime_) return;
+  // The timer keeps running until there is a picture and the time is reached, or until the movie
+  // ends; a seek past that time counts as well.
+  const double dueTime = previewDueTime(previewTime_, player_->duration());
+  if (picture.isEmpty() || player_->currentPlaybackTime() < dueTime) return;
   previewTimer_.stop();
-  std::error_code ec;
-  // Looked up again, since the file may have appeared after the constructor's check.
-  if (!std::filesystem::exists(previewPath_, ec)) {
-    platform::writeJpeg(platform::pixelRowsOf(picture.toRGBA()), kPreviewQuality, previewPath_, true);
-  }
-  previewPath_.clear();
+  writePreview(picture, previewPath_);
 }
 
 }  // namespace tandor
